The virtual memory tests leak process-wide settings. After a test, the TEMP the process started with is gone, and the INI test leaves its program folder and application name set. Restore the previous values, so that later tests don't depend on which tests ran before.

TearDown ends each test with unsetenv("TEMP"). That is only right if TEMP was unset when the process started. If it had a value, that value is lost after the first test. This matters because the fixture's own member dir is a TempDir, which takes its parent folder from std::filesystem::temp_directory_path, and on Linux that function consults TEMP when TMPDIR and TMP are unset. ReadMemoryConfigTakesTheIniSettings has a similar leak: it calls SetProgramDirForTests with the test's own folder and SetAppName with "MEMTEST", and these calls set globals. Once the test is over, ProgramDir probably still names a folder that TempDir has removed.

Suppose TEMP is /scratch, with TMPDIR and TMP unset. Under the present lines the first test's folder is made below /scratch, TearDown removes the variable, and the next test's folder goes to the default, normally /tmp. With the value restored, both folders are made below /scratch. If TEMP is unset at the start, TearDown still unsets it, as it does today. For the INI test, if AppName is empty beforehand, it stays "MEMTEST" afterwards today, and it should be empty again.

I save TEMP in member initialisers, because they run when the fixture object is constructed, before SetUp can change the environment. A separate bool records whether the variable existed, since an empty TEMP and a missing one are different states and a plain string cannot tell them apart. The restore belongs where unsetenv is now, after DoneVirtualMemory. The program folder and application name are changed by this one test, so I keep their restore local to it instead of adding it to the fixture. A small struct with a destructor does this even when an assertion leaves the test early, which a pair of calls at the end of the body would not do if a fatal assertion were added later.

The struct has to be constructed before SetProgramDirForTests and SetAppName run, otherwise it would save the test's own values. Restoring through the same two functions is safer than assigning the globals, because the setters may do more than store the string; I still have to check that they accept an empty value unchanged. No expectation changes, and I add no separate check.

@@ -53,7 +53,12 @@
     // The manager is closed while its folders still exist, so that it can delete its swap files.
     // The process then leaves cwd before the member dir is destroyed with the tree.
     DoneVirtualMemory();
-    unsetenv("TEMP");
+    // TEMP goes back to what the process was started with: the folder of the next test may be
+    // made below it.
+    if (hadTemp)
+      setenv("TEMP", oldTemp.c_str(), 1);
+    else
+      unsetenv("TEMP");
     EXPECT_EQ(chdir(oldCwd.c_str()), 0);
   }
 
@@ -91,6 +96,9 @@
   // still the current swap folder and has kept its name.
   std::string SwapFileOf(MemHandle h) { return Vm.SwapDir + "/" + Vm.Blocks[h].swapName; }
 
+  // Read when the fixture is constructed, before SetUp changes the variable.
+  const bool hadTemp = std::getenv("TEMP") != nullptr;
+  const std::string oldTemp = hadTemp ? std::getenv("TEMP") : "";
   testsupport::TempDir dir;
   std::string oldCwd, cwd, temp, swap;
 };
@@ -174,6 +182,14 @@
 }
 
 TEST_F(VmTest, ReadMemoryConfigTakesTheIniSettings) {
+  // Both are globals that outlive the test, so they are put back also on a failed assertion.
+  struct IniPlace {
+    const std::string programDir = ProgramDir, appName = AppName;
+    ~IniPlace() {
+      SetProgramDirForTests(programDir);
+      SetAppName(appName);
+    }
+  } oldIniPlace;
   // Program folder and application name together make the path of the INI file that
   // ReadMemoryConfig looks for, here MEMTEST.INI in the test's own folder.
   SetProgramDirForTests(dir.path() + "/");
